The clientes benchmark always measures the same database: 20,000 persons and 100,000 cheques, both fixed when the program is compiled. Seeing how the search, the code proposal and the loading of a person behave on a smaller or larger installation means changing the source and building again.

Let the person running it choose both numbers on the command line, with `--clientes=N` (1 to 1,000,000) and `--cheques=N` (0 to 1,000,000). A bad value should end the program with a clear message before any database is made. Without these options, the sizes and the order in which persons are loaded stay as they are.

The database sizes are the compile-time constants `Clientes` and `Cheques`, 20000 and 100000. `prepara` passes them to `BancoGrande::criar`, the progress line on stderr prints them, and the person-loading benchmark uses `Clientes` as the modulus for the codes it types into `EdCod`. One run therefore gives one point on the curve, and whether a time grows with the table or stays flat cannot be learned without a rebuild. The generator already takes both numbers as parameters, so only this program stands in the way.

I replace the constants with two variables, `g_clientes` and `g_cheques`, which start at the same values. The `g_` prefix follows `g_dm`. They are written once, at the start of `main`, and only read afterwards. The benchmark functions receive nothing but the state and their captured arguments, so variables at namespace scope are the simplest way to get the chosen size into them.

Another route would be to register each benchmark over a range of sizes with the library's own arguments. That does not fit here, because the database is prepared once, before all the benchmarks run, and each size would need its own file, migration and renaming. An environment variable would also work, but a misspelled one is silently ignored and it does not show in the command a person copies. A command-line option sits naturally beside the benchmark flags that the program already accepts.

The options are read in `main` before `bench::executar` is called. That way a wrong value stops the program with status 1 before the application object or the temporary folder exists. The arguments stay in `argv`. `benchmark::Initialize` removes the flags it knows and leaves the others alone, and the shared `main` helper does not ask it to report leftovers, so the new options should pass through harmlessly.

The bounds come from the generator. It assigns cheque `i` to client `1 + i % clientes`, so zero clients would divide by zero as soon as there is a cheque; hence the minimum of 1. Zero cheques is safe, because the insertion loop simply does not run, and it is a useful case for timing the register alone. The maximum of 1,000,000 keeps the `int` loops and the arithmetic here far from overflow. It also catches a slipped digit that would otherwise keep the program preparing data for a very long time.

The parser accepts only whole numbers. `--clientes=5000` gives 5000, while `--clientes=`, `--clientes=5k` and `--clientes=0` each print a message that names the option and its range. `--clientes 5000`, with a space, deserves the same answer. If it were ignored, the run would quietly use 20,000 persons while its user believed otherwise, so the bare option name is treated as an option without a value. An argument such as `--clientes2=3` is not ours and is left to the library.

The loading benchmark needs more care than a change of modulus. It steps through the codes by 7919, and its comment relies on that number sharing no factor with 20,000. Since 7919 is prime, the claim holds for every size except its own multiples. With 7919 persons, the expression `1 + (i++ * 7919) % Clientes` would give code 1 on every iteration, and the benchmark would time the same row again and again. For those sizes I step by 7907, the prime just before it. The smallest number divisible by both is 62,615,533, well above the permitted maximum, so one of the two steps always visits every person before repeating.

I also keep the position as a running value instead of multiplying the iteration count. The present product no longer fits an `int` once `i` reaches 271,182, and a small database makes long runs more likely. The running position never exceeds `g_clientes - 1` between iterations, so the sum before the remainder stays just over a million at most. It also makes the sequence easy to check by hand.

With no options, the codes are 1, 7920, 15839, 3758, exactly as today. With `--clientes=5000`, the present program still prepares 20,000 persons, whereas the new one prepares 5,000 and loads 1, 2920, 839. With `--clientes=7919`, the step is 7907 and the first codes are 1, 7908, 7896. The stderr line prints the numbers in use, so a saved log shows which database was measured.

The renaming to "da Silva" works on codes divisible by 10 and needs no change, but its comment quotes 2,000 of 20,000 and has to say that those are the default figures. With fewer than ten persons the "silva" search finds nobody, which is a legitimate result, and its `linhas` counter shows it. Checks worth making are the default code sequence, both ends of each range, the bare option name, and a size of 7919. Whether `EdCod` accepts seven digits still has to be checked, since code 1000000 needs them at the maximum size.

@@ -3,7 +3,11 @@
 // ten has it in his name), each filling the list and its grid; and in the
 // register the code proposal (greatest code) and the load of one person.
 //
-//   build-rel/bin/bench_clientes
+//   build-rel/bin/bench_clientes [--clientes=N] [--cheques=N]
+//
+// Those numbers of persons and cheques are the defaults. --clientes (1 to 1,000,000) and
+// --cheques (0 to 1,000,000) choose others, to see how the times change with the size of the
+// database; the flags of the benchmark library work beside them.
 
 #include "BenchComum.h"
 #include "BancoGrande.h"
@@ -26,9 +30,35 @@
 
 namespace {
 
-constexpr int Clientes = 20000;
-constexpr int Cheques = 100000;
+// The greatest number either option accepts; it keeps the int arithmetic on codes from
+// overflowing.
+constexpr int TamanhoMaximo = 1000000;
+
+// The size of the generated database. main sets both from the command line before anything reads
+// them.
+int g_clientes = 20000;
+int g_cheques = 100000;
 using bench::Senha;
+
+// Reads `arg` into `tamanho` when it is the option `nome` ("--clientes=5000"); any other argument
+// is left to the benchmark library. Returns false, after a message on stderr, when the option has
+// no whole number from `minimo` to TamanhoMaximo.
+bool lerTamanho(const char* arg, const char* nome, int minimo, int& tamanho)
+{
+    const QByteArray texto(arg);
+    const QByteArray prefixo = QByteArray(nome).append('=');
+    // The bare name is refused below: "--clientes 5000" must not run with the default unnoticed.
+    if (qstrcmp(arg, nome) != 0 && !texto.startsWith(prefixo))
+        return true;
+    bool ok = false;
+    const int n = texto.mid(prefixo.size()).toInt(&ok);
+    if (!ok || n < minimo || n > TamanhoMaximo) {
+        std::fprintf(stderr, "%s: use %s=N, com N inteiro de %d a %d\n", arg, nome, minimo, TamanhoMaximo);
+        return false;
+    }
+    tamanho = n;
+    return true;
+}
 
 // Owns the module that DM points at. main resets it by hand, before the temporary folder and the
 // application object are gone.
@@ -39,12 +69,12 @@
 void prepara(QTemporaryDir& pasta)
 {
     const QString arquivo = bench::prepararPasta(pasta.path());
-    BancoGrande::criar(arquivo, QString::fromLatin1(Senha), Clientes, Cheques);
+    BancoGrande::criar(arquivo, QString::fromLatin1(Senha), g_clientes, g_cheques);
     g_dm = bench::abrirDm();
     AtualizarBd(false);
-    // Codes divisible by 10 are renamed, client 10 becoming "Maria 10 da Silva": 2,000 of the
-    // 20,000 generated persons. The others keep "Cliente número" and their code, which does not
-    // contain "silva".
+    // Codes divisible by 10 are renamed, client 10 becoming "Maria 10 da Silva": 2,000 persons of
+    // the default 20,000. The others keep "Cliente número" and their code, which does not contain
+    // "silva".
     Query q(QStringLiteral("UPDATE Cliente SET nome = 'Maria ' || cod_cli || ' da Silva' WHERE cod_cli % 10 = 0"));
     q.exec();
 }
@@ -85,11 +115,14 @@
     f.show();
     auto* cod = f.findChild<QLineEdit*>(QStringLiteral("EdCod"));
     auto* nome = f.findChild<QLineEdit*>(QStringLiteral("EdNome"));
-    int i = 0;
+    // The step shares no factor with the number of persons, so every person is loaded once before
+    // one repeats; with 20,000 persons: 1, 7920, 15839, 3758. 7919 is prime and fails only for its
+    // own multiples. Those take 7907, also prime, which divides none of them up to TamanhoMaximo.
+    const int passo = g_clientes % 7919 == 0 ? 7907 : 7919;
+    int pos = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 20,000, so every person is loaded once before one repeats: 1,
-        // 7920, 15839, 3758.
-        cod->setText(QString::number(1 + (i++ * 7919) % Clientes));
+        cod->setText(QString::number(1 + pos));
+        pos = (pos + passo) % g_clientes;
         f.EdCodExit();
         benchmark::DoNotOptimize(nome->text());
     }
@@ -105,6 +138,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong size ends the program before any database is made.
+    for (int i = 1; i < argc; ++i) {
+        // Cheques are spread over the persons, so there must be at least one person.
+        if (!lerTamanho(argv[i], "--clientes", 1, g_clientes) || !lerTamanho(argv[i], "--cheques", 0, g_cheques))
+            return 1;
+    }
     return bench::executar(argc, argv, [] {
         // Fixes the program's date and time while the benchmarks run, so results do not depend on
         // the day; the generated cheques include some due on this date.
@@ -114,7 +153,7 @@
         if (!pasta.isValid())
             return 1;
         // Goes to stderr, which keeps the benchmark report on stdout free of it.
-        std::fprintf(stderr, "preparando o banco (%d pessoas, %d cheques)...\n", Clientes, Cheques);
+        std::fprintf(stderr, "preparando o banco (%d pessoas, %d cheques)...\n", g_clientes, g_cheques);
         prepara(pasta);
         benchmark::RunSpecifiedBenchmarks();
         // Closes the database before pasta, destroyed on return, removes the folder; DM is cleared
